The input field handles one code point at a time, but what the player sees as one sign is often several: a letter with a combining accent, an emoji with a skin tone, a family emoji, a country flag. Backspace takes off only the last piece, so an accented letter loses its accent and a flag leaves half of itself behind. When such a sign is typed and characterLimit leaves too little room, its first pieces still get in. Backspace should remove these signs whole, and typing should add them whole or not at all. The limit must keep counting code points.

Both editing methods work on code points. `Type` takes a lead byte plus the continuation bytes after it as one unit, and `Backspace` walks back from the last byte to the nearest lead byte and erases from there. That keeps the UTF-8 valid, because no code point is ever split. It does not match what the player sees, though, since several code points are often drawn as one sign.

`Backspace` shows this most clearly. Take the text "abé" with the accent as a separate code point, so the bytes are 61 62 65 CC 81. Today `end` starts at 4, steps back to 3 because 81 is a continuation byte, and the erase leaves "abe": the player deletes a letter and gets another letter. The French flag is two regional indicators of four bytes each, so one press leaves the first four bytes, which show as a stray half flag. A family emoji of four people and three joiners needs seven presses, passing through smaller families and dangling joiners.

`Type` has the matching problem at the limit. With `characterLimit` 5 and "abcd" present, typing e followed by U+0301 adds the e, raises `count` to 5 and breaks at the accent. The field then holds "abcde", with a bare letter nobody typed. A flag typed at the same point leaves its first half.

The cause is the same in both places: nothing in the code knows which code points belong together. I want one function that answers this, `SignEnd`, which returns where the sign beginning at a given byte ends. Both methods then use it, so what is typed in as a unit and what is deleted as a unit cannot drift apart. It rests on `CodePointAt`, which decodes one code point and says where the next one begins, using the same step over continuation bytes that `Type` has now.

The joining rules are a small subset of the Unicode ones, written as ranges. Combining accents, variation selectors, skin tones, tag characters and the zero width joiner belong to whatever precedes them. Two regional indicators make a pair. A picture after a joiner belongs to the sign only if that sign began with a picture. I keep that last condition because the joiner is also used between letters in some scripts, where swallowing the next letter would delete too much. The full property tables would need a library or generated data, which is out of proportion for a one-line field. Vowel signs of Indic scripts and similar marks are therefore still handled one code point at a time, as today.

For `characterLimit` I considered counting signs instead of code points. That would be closer to the player's idea of a character, but a single letter can carry any number of combining marks, so a short limit would no longer bound the length of the text. Whatever receives the text probably relies on that bound. So the limit keeps its unit, and the difference is only that a sign that does not fit completely is refused. Since "character" would now be ambiguous, I rename the counting helper to `CodePointCount`; it is local to this source, so no caller is affected.

With the new lines, e plus U+0301 typed after "abcd" at a limit of 5 has a length of 2 while there is room for 1, so the loop breaks and the text stays "abcd". As `added` is empty, the method returns early and `Changed` is not called. Typing "xyz" in the same state still adds only the x. When a sign does not fit, the loop stops there rather than trying later, shorter ones, just as it stops at the first code point over the limit today; skipping ahead would put text in the field with a hole in it. One consequence deserves to be known: the seven code points of that family emoji never fit a field with a limit of 5, even an empty one.

`Backspace` now walks forward from the start with `SignEnd` and remembers where the last sign begins. Walking backwards looks cheaper, but regional indicators pair up from the left: with three in a row, the first two are a flag and the third stands alone, which cannot be told from the end without counting the whole run. One pass over a one-line text for each key press costs next to nothing. For 61 62 65 CC 81 the values of `last` are 0, 1 and 2, and the erase leaves "ab". For the plain case 61 C3 A9 they are 0 and 1, so two bytes go, exactly as now.

Control characters need care because `Type` drops them. If a line break could form a sign with the code points after it, a mark behind it would vanish too, whereas today it is kept. `SignEnd` therefore ends a control character on its own. A control character can never be pulled into a preceding sign either, since it falls in none of the joining ranges. The test itself moves to `IsControl` and still looks at the first byte only.

Broken UTF-8 must not become worse. `CodePointAt` compares the number of bytes it found with the number the lead byte promises and returns U+FFFD on a mismatch, which joins nothing. Such a sequence therefore stays one unit of a lead byte and its continuation bytes, as in the present loops. The check `count >= limit` also stays in place, so a full field refuses input even when that input is a stray continuation byte, which `CodePointCount` counts as zero.

One case remains as it is. The UI system passes each text event to `Type` separately, so an accent that arrives in a later event than its letter is judged alone, and a full field refuses it while the letter stays. Below the limit it is appended, and `Backspace` then removes both together, because it looks at the stored text and not at how it arrived.

Tests should pin down one press of `Backspace` on an accented letter, a skin-toned emoji, a family, a flag, and three regional indicators, which must leave the flag. For `Type` they should cover a sign that just fits, one that is a code point too long and raises no `onValueChanged`, and a line break followed by a combining mark. Plain ASCII and precomposed letters belong there as well, since their results must not move.

@@ -3,6 +3,9 @@
  * only when the text really differs. The text component and the placeholder are not touched by an
  * edit; LateUpdate brings them into line once a frame. Focus is not stored here: the field asks
  * the event system whether it has it, and the UI system to move it.
+ *
+ * One sign on the screen can be several code points: an e with a combining accent, a flag, a
+ * family emoji. Type and Backspace treat it as a whole; characterLimit counts its code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,10 +22,76 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-size_t CharacterCount(std::string_view s) {
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t end;  // where the next one begins
+};
+
+// The bytes C3 A9 give 0xE9. A broken sequence gives U+FFFD, which joins nothing.
+CodePoint CodePointAt(std::string_view s, size_t begin) {
+    size_t end = begin + 1;
+    while (end < s.size() && IsContinuationByte(s[end])) ++end;
+    auto lead = static_cast<unsigned char>(s[begin]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - begin != length) return {0xFFFD, end};
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = begin + 1; i < end; ++i) value = (value << 6) | (s[i] & 0x3F);
+    return {value, end};
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of several
+
+// Drawn into the sign before it: accents, variation selectors, skin tones, flag tags.
+bool ExtendsSign(char32_t c) {
+    return c == kJoiner || InRange(c, 0x300, 0x36F) || InRange(c, 0x1AB0, 0x1AFF) ||
+           InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) ||
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F) ||
+           InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);
+}
+
+// A regional indicator; two of them make a country flag.
+bool IsFlagHalf(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+bool IsPicture(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F200, 0x1FAFF);
+}
+
+size_t CodePointCount(std::string_view s) {
     size_t n = 0;
     for (char c : s) n += IsContinuationByte(c) ? 0 : 1;
     return n;
+}
+
+// Where the sign that starts at `begin` ends: in the bytes 65 CC 81 62 (e, combining accent, b)
+// the sign at 0 ends at 3. A control character is always on its own.
+size_t SignEnd(std::string_view s, size_t begin) {
+    CodePoint first = CodePointAt(s, begin);
+    size_t end = first.end;
+    if (IsControl(s[begin])) return end;
+    bool picture = IsPicture(first.value);
+    bool halfFlag = IsFlagHalf(first.value);
+    bool joined = false;  // a joiner came last, in a sign that began with a picture
+    while (end < s.size()) {
+        CodePoint next = CodePointAt(s, end);
+        bool belongs = ExtendsSign(next.value) || (halfFlag && IsFlagHalf(next.value)) ||
+                       (joined && IsPicture(next.value));
+        if (!belongs) break;
+        halfFlag = false;
+        joined = picture && next.value == kJoiner;
+        end = next.end;
+    }
+    return end;
 }
 }  // namespace
 
@@ -64,19 +133,22 @@
 }
 
 void InputField::Type(std::string_view typed) {
-    size_t count = CharacterCount(text);
+    size_t count = CodePointCount(text);
     std::string added;
     for (size_t i = 0; i < typed.size();) {
-        size_t end = i + 1;
-        while (end < typed.size() && IsContinuationByte(typed[end])) ++end;
-        auto lead = static_cast<unsigned char>(typed[i]);
-        bool control = lead < 0x20 || lead == 0x7F;  // one line: no tabs, breaks or deletes
-        if (!control) {
-            // Counts whole characters: with a limit of 5 and "abcd" present, typing "xyz" adds
-            // only the x. Text already over the limit is not shortened, it just takes no more.
-            if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-            added.append(typed.substr(i, end - i));
-            ++count;
+        size_t end = SignEnd(typed, i);
+        if (!IsControl(typed[i])) {  // one line: no tabs, breaks or deletes
+            std::string_view sign = typed.substr(i, end - i);
+            size_t length = CodePointCount(sign);
+            // With a limit of 5 and "abcd" present, typing "xyz" adds only the x, and a flag (two
+            // code points) adds nothing rather than its first half. Text already over the limit
+            // is not shortened, it just takes no more.
+            if (characterLimit > 0) {
+                auto limit = static_cast<size_t>(characterLimit);
+                if (count >= limit || length > limit - count) break;
+            }
+            added.append(sign);
+            count += length;
         }
         i = end;
     }
@@ -87,11 +159,11 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Walks back to the lead byte so that no half character remains: in the bytes 61 C3 A9, end
-    // goes from 2 to 1 and the last two are erased.
-    size_t end = text.size() - 1;
-    while (end > 0 && IsContinuationByte(text[end])) --end;
-    text.erase(end);
+    // Walks from the start, since flags pair up from there: of three regional indicators only the
+    // third is erased. In the bytes 61 C3 A9, last goes from 0 to 1 and the last two are erased.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i = SignEnd(text, i)) last = i;
+    text.erase(last);
     Changed();
 }
 
